When a constraint case in the refusing-rules test or the stored-record round trip fails, the output often does not say which constraint or action pair was being checked. An unexpected refusal of an accepted case also ends the test early. Failed checks should identify their case, and an unexpected refusal should show the engine's error and let the remaining cases run.

Both loops run several constraints through the same checks, so a file and line number alone does not identify the failing one. In the refusing-rules loop, the check of ErrorCode against 100 prints only the two numbers. An accepted case calls constraint->Validate() bare. If that throws, the exception leaves the test body, the later cases do not run, and GoogleTest can report only an exception from the test as a whole. In the round-trip loop, the two comparisons append e.Constraint->Name by hand, but ExpectEveryCutRefused receives only the record and a factory, so it has no constraint name to report.

SCOPED_TRACE suits both loops because it attaches to every failure raised while it is in scope, including those raised inside a called helper. Appending a name to each check, as the round trip does now, cannot reach into CaughtError or ExpectEveryCutRefused. With the trace in place, the two hand-written suffixes are redundant, so the trace replaces them and also gives the constraint type.

A trace alone is not enough for the accepted cases. Stack unwinding destroys it before GoogleTest sees an exception that escapes the test body. I therefore catch EBRNException next to the call and turn it into ADD_FAILURE with its ErrorCode and ErrorMessage. The test still fails, but the failure carries the trace and the loop goes on. EXPECT_NO_THROW is shorter, but it probably would not print the engine's own text, which is the useful part. Any other exception type still escapes as it does now, and so does a throw from LoadRecord in the round trip.

Take an accepted foreign key case with kActionRestrict for both actions, named C6. If Validate wrongly refuses it today, the test stops there without naming the case's values. With the change, the failure shows the error code and message under the trace "C6: type 2, update action 4, delete action 4", and the next case runs. For a foreign key named FK, a failed cut check gains the trace "stored record of constraint FK, type 2". The expected values stay as they are, so passing runs still pass.

@@ -104,9 +104,16 @@
     auto constraint = NewConstraint(*f.Orders, "C" + std::to_string(++n), c.Type);
     constraint->UpdateAction = c.Update;
     constraint->DeleteAction = c.Delete;
+    SCOPED_TRACE(constraint->Name + ": type " + std::to_string(c.Type) + ", update action " +
+                 std::to_string(c.Update) + ", delete action " + std::to_string(c.Delete));
     if (c.Message == nullptr) {
-      // For an accepted case Validate must return normally, and any throw here fails the test.
-      constraint->Validate();
+      // For an accepted case Validate must return normally. A refusal is caught here, while the
+      // trace above is still in scope, so it is reported with its case and the later cases run.
+      try {
+        constraint->Validate();
+      } catch (const EBRNException& error) {
+        ADD_FAILURE() << "Refused with " << error.ErrorCode << ": " << error.ErrorMessage;
+      }
       continue;
     }
     const EBRNException error = CaughtError([&] { constraint->Validate(); });
@@ -343,8 +350,11 @@
     const std::vector<uint8_t> record = RecordOf(*e.Constraint);
     auto copy = fresh(*e.Table);
     LoadRecord(*copy, record);
-    EXPECT_TRUE(copy->IsEqual(e.Constraint, true)) << e.Constraint->Name;
-    EXPECT_EQ(RecordOf(*copy), record) << e.Constraint->Name;
+    // The trace also names the constraint in failures raised inside ExpectEveryCutRefused.
+    SCOPED_TRACE("stored record of constraint " + e.Constraint->Name + ", type " +
+                 std::to_string(e.Constraint->ConstraintType));
+    EXPECT_TRUE(copy->IsEqual(e.Constraint, true));
+    EXPECT_EQ(RecordOf(*copy), record);
     ExpectEveryCutRefused(record, [&] { return fresh(*e.Table); });
   }
   // Writing and loading the copies leaves the original key with its single source entry.
